When a change of angle unit, length unit or coordinate order meets a grid cell that is not a number, the change is refused with the bare conversion message of the first such cell. The grids sit on several pages, so the user has to hunt for the cell, and then meets the next one on the following try. The refusal should tell where the offending cells are, by page, row and column, and cover them in one message that stays readable when there are many. A refused change must still alter nothing and raise EConvertError.

A change of unit or order is planned in full before anything is written: the planning functions collect new cell texts in a `Plan`, and `ChangeSetting` commits it only when planning succeeds. That part is sound. The weak point is what the user learns when planning fails.

Today `Reexpressed` calls `StrToFloat`, and a text that is neither a number nor one of the "nan" and "inf" texts throws. The exception passes straight through `PlanGroup`, `PlanCells` or `PlanSwap` to `ChangeSetting`, where the combo box goes back to the old setting and the exception is rethrown. The message therefore comes from the conversion alone. `StrToFloat` sees only a string, so its message can at best quote the text and cannot say which grid, row or column holds it.

Two things follow. The user has to search several grids for the text, and since the first throw ends the planning, any further bad cell stays unknown until the next attempt. A badly imported list can take as many attempts as it has bad cells. Stopping early also gains nothing, because planning changes no grid.

Take a group of columns 2, 3 and 4 where row 3 holds "100.000", "12a" and "5.000", and row 7 holds "x", "1.000" and "2.000". Under the present lines, the cell in column 2 of row 3 is planned, "12a" throws, and row 7 is never looked at. The user sees one message about "12a" with no place. After correcting it, the same choice fails again on "x".

With the new lines, `TryReexpress` catches the `EConvertError` of "12a" and notes the grid, column 3, row 3 and the message in `plan.faults`. Planning goes on and notes column 2 of row 7 as well. `ChangeSetting` then finds two faults and throws one `EConvertError` with two lines. If the heading of column 3 is "E", the first line holds the page caption, "第 3 行", "E" and the conversion's own message.

I keep `Reexpressed` as it is and put the catch in a small function around it. The alternative is to test each cell with `TryStrToFloat` and write a new text for the failure. That would drop the library's wording, which users may already know, and would give one problem two descriptions. Catching only `EConvertError` also means that any other exception still travels to `ChangeSetting` unchanged.

Another way would be to prefix the place to the first exception and rethrow it. That is shorter, but it solves only half of the problem, since the user would still find the bad cells one attempt at a time. Collecting them costs little, because each planning loop already visits the rows it cares about.

The check for faults belongs inside the `try` of `ChangeSetting`, directly after `planFn` returns. The throw then takes the same path as any planning error: `SetItemIndex(old)` runs, the setting keeps its value, and `Commit` is not reached. A plan with faults may hold many good cells, but it is a local object and is simply discarded. The exception type stays `EConvertError`, so code that catches it needs no change.

For the place I use what the user can see. The grid's parent gives a caption, which should be that of the page, and if there is none the grid's own name serves as a fallback. The form declares `StringGrid5` and `StringGrid6` under what looks like one page, so a caption alone could be ambiguous there. `GridNumberOnPage` therefore counts the grids that share a parent and yields a number only when there is more than one.

The column is given by its heading in row 0, or by its number counted from 1 when the heading is empty. The row is the grid row itself, where row 1 is the first data row. The coordinate order deserves a thought, because its headings change with the setting. The message is built before the setting changes, so the headings it reads are still those the user has on the screen.

The swap needs slightly more care than the other two loops. Both cells of a row must be converted before either goes into the plan, because each text lands in the other column. I evaluate both conversions into named results instead of joining them with `&&`, since a short circuit would hide a bad second cell behind a bad first one. If either fails, the row adds no changes to the plan, only its faults.

The rules about which cells are read stay the same. A group row with an empty cell is still skipped by `if (!filled) continue`, and the swap still passes over a row where one of the two cells is empty, so bad text in such rows neither blocks the change nor appears in the message. Cells that show "nan" or "inf" still keep their text. The first fault noted is the cell that throws today, because the order of the loops does not change.

A message box with hundreds of lines would be no help, so `RefusalText` writes out at most ten cells and then a count. With 13 bad cells it gives ten lines and then "... 另有 3 个单元格". With exactly ten there is no closing line, because the condition is `faults.size() > named`. All faults are kept until then, which costs one small record per bad cell and seems acceptable for a refused command.

Tests should pin down that two bad cells in different rows appear in one `EConvertError`, each with its row and heading, and that the grids, the setting and the combo box are as before. A swap row with two bad cells should yield both. Ten and eleven bad cells cover the limit, and a grid that shares its page should carry its number. Any existing test that compares the whole refusal text with the bare conversion message would need a look; I expect the tests to check the exception type, but that still has to be confirmed.

@@ -42,9 +42,18 @@
   TEdit* box;
   std::string text;
 };
+// A cell that stands in the way of a change: its place and the message of
+// the conversion that refused its text.
+struct CellFault {
+  TStringGrid* grid;
+  int col, row;
+  std::string message;
+};
+// A plan with faults is never committed.
 struct Plan {
   std::vector<CellChange> cells;
   std::vector<BoxChange> boxes;
+  std::vector<CellFault> faults;
 };
 
 using Convert = std::function<std::string(double)>;
@@ -59,14 +68,35 @@
   return ShowsNoNumber(text) ? text : convert(StrToFloat(text));
 }
 
+// Gives a cell's text in the new units; false, with the cell noted among the
+// plan's faults, when it is not a number.  The planning goes on after a
+// fault, so that one refusal can tell of every cell in the way.
+bool TryReexpress(Plan& plan, TStringGrid* g, int col, int row, const Convert& convert,
+                  std::string& text) {
+  try {
+    text = Reexpressed(g->Cell(col, row), convert);
+    return true;
+  } catch (const EConvertError& e) {
+    plan.faults.push_back({g, col, row, e.Message()});
+    return false;
+  }
+}
+
+// Plans one cell's new text, or notes its fault.
+void PlanCell(Plan& plan, TStringGrid* g, int col, int row, const Convert& convert) {
+  std::string text;
+  if (TryReexpress(plan, g, col, row, convert, text))
+    plan.cells.push_back({g, col, row, std::move(text)});
+}
+
 // Rows whose cells of the group are all filled: every cell of the group is
-// read as a number and converted.  A cell that is not a number throws.
+// read as a number and converted.  A cell that is not a number is a fault.
 void PlanGroup(Plan& plan, TStringGrid* g, std::initializer_list<int> cols, const Convert& convert) {
   for (int row = 1; row <= LastRow(*g); ++row) {
     bool filled = std::all_of(cols.begin(), cols.end(),
                               [&](int c) { return !g->Cell(c, row).empty(); });
     if (!filled) continue;
-    for (int c : cols) plan.cells.push_back({g, c, row, Reexpressed(g->Cell(c, row), convert)});
+    for (int c : cols) PlanCell(plan, g, c, row, convert);
   }
 }
 
@@ -74,8 +104,7 @@
 void PlanCells(Plan& plan, TStringGrid* g, std::initializer_list<int> cols, const Convert& convert) {
   for (int row = 1; row <= LastRow(*g); ++row)
     for (int c : cols)
-      if (!g->Cell(c, row).empty())
-        plan.cells.push_back({g, c, row, Reexpressed(g->Cell(c, row), convert)});
+      if (!g->Cell(c, row).empty()) PlanCell(plan, g, c, row, convert);
 }
 
 // Swaps the two plan-coordinate cells of every row where both are filled,
@@ -86,7 +115,11 @@
     const std::string& a = g->Cell(c1, row);
     const std::string& b = g->Cell(c2, row);
     if (a.empty() || b.empty()) continue;
-    std::string ta = Reexpressed(a, threeDecimals), tb = Reexpressed(b, threeDecimals);
+    // Both cells are read before either is judged: each may be a fault.
+    std::string ta, tb;
+    const bool readA = TryReexpress(plan, g, c1, row, threeDecimals, ta);
+    const bool readB = TryReexpress(plan, g, c2, row, threeDecimals, tb);
+    if (!readA || !readB) continue;
     plan.cells.push_back({g, c1, row, std::move(tb)});
     plan.cells.push_back({g, c2, row, std::move(ta)});
   }
@@ -133,8 +166,56 @@
   }
 }
 
+// ---- The message of a refused change ----
+
+// The cells a refusal names one by one; any more are only counted.
+constexpr size_t kFaultsNamed = 10;
+
+// A grid's position among the grids of its page, counted from 1, or 0 when
+// the page has no other grid.
+int GridNumberOnPage(const TForm1& form, const TStringGrid* g) {
+  int count = 0, number = 0;
+  for (const TComponent* c : form.Components()) {
+    if (c->GetKind() != Kind::StringGrid || c->Parent() != g->Parent()) continue;
+    ++count;
+    if (c == g) number = count;
+  }
+  return count > 1 ? number : 0;
+}
+
+// A cell's place as the user finds it: the caption of the grid's page (the
+// grid's name when there is none), which grid of the page when it has
+// several, the row (1 is the first data row) and the column's heading (its
+// number, counted from 1, when the heading is empty).
+std::string PlaceText(const TForm1& form, const CellFault& f) {
+  const TComponent* page = f.grid->Parent();
+  const bool titled = page && !page->Caption().empty();
+  std::string place = titled ? page->Caption() : f.grid->Name();
+  if (const int number = titled ? GridNumberOnPage(form, f.grid) : 0; number > 0)
+    place += ", 表 " + IntToStr(number);
+  place += ", 第 " + IntToStr(f.row) + " 行, ";
+  const std::string& heading = f.grid->Cell(f.col, 0);
+  place += heading.empty() ? "第 " + IntToStr(f.col + 1) + " 列" : heading;
+  return place;
+}
+
+// One line for each cell named, its place and the conversion's message, then
+// the number of the cells left out.
+std::string RefusalText(const TForm1& form, const std::vector<CellFault>& faults) {
+  const size_t named = std::min(faults.size(), kFaultsNamed);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += "\n";
+    text += PlaceText(form, faults[i]) + ": " + faults[i].message;
+  }
+  if (faults.size() > named)
+    text += "\n... 另有 " + IntToStr(static_cast<long long>(faults.size() - named)) + " 个单元格";
+  return text;
+}
+
 // Plans a change with the combo box's new choice; a conversion error puts
 // the combo box back to the setting in force and leaves everything else.
+// The error tells the places of the cells that are not numbers.
 template <class PlanFn>
 void ChangeSetting(TForm1& form, TComboBox* box, int& setting, int codes, PlanFn&& planFn) {
   const int old = setting;
@@ -146,6 +227,7 @@
   Plan plan;
   try {
     planFn(plan, old, now);
+    if (!plan.faults.empty()) throw EConvertError(RefusalText(form, plan.faults));
   } catch (...) {
     box->SetItemIndex(old);
     throw;
